When two parts of the process call NotifySignals for the same signal, each with its own queue, an arriving signal lands in just one of the queues, and which one is up to the kernel. The other caller learns nothing, so a component waiting for a shutdown signal can miss it because someone else also asked for it. Please make a taken signal reach every queue registered for it, still without waiting on a full one. A queue registered again for the same signal should keep getting it once, and callers that register a signal once should notice no difference.

Each call to NotifySignals starts its own detached thread. That thread captures the caller's `sigs` queue, loops in sigwaitinfo on the caller's set, and offers whatever it takes to that one queue with TrySend. The thread, the set and the queue are tied together, and no thread knows about any queue other than its own.

That is fine while each signal is registered once, and it breaks down on the second registration. Two threads are then waiting for the same signal. A signal pending for the process is consumed by a single sigwaitinfo, so only one of the threads returns with it, and POSIX does not say which. `waiterOf` has the same limit, since it holds one thread id per signal and a second call overwrites the first. The second call is accepted without complaint, and the two queues then compete for signals.

Take queues A and B, both of capacity 1, registered for SIGUSR1 by two calls, and then one SIGUSR1 sent to the process. Under the present loop either A holds the value SIGUSR1 and B is empty, or the reverse. With the new behaviour both hold it. For a single queue registered for SIGINT and SIGTERM, which is how the server's startup code uses the function, one SIGTERM puts one SIGTERM value in that queue both before and after.

The fix is to separate taking a signal from knowing who wants it. I keep a table of queues per signal number, shared by all the waiting threads and guarded by a mutex. NotifySignals adds its queue to the table, and whichever thread takes a signal offers it to every queue listed under that number. It then no longer matters which thread the kernel picks, or which id `waiterOf` holds. The alternative is one central thread serving all calls, but its set would have to grow while it sits in sigwaitinfo, so it would need to be woken and told about the new signals. Keeping one thread per call avoids that and leaves the start-up handshake through `ready` as it is.

The queue goes into the table after the signals are blocked and before the new thread starts. If a thread from an earlier call is already waiting for the signal, the new queue begins to receive from that moment, and the new thread can never take a signal before its own queue is listed. I fill the table by walking signal numbers from 1 to below NSIG and asking sigismember, as the thread already does for `waiterOf`. A number that never made it into the set therefore cannot index outside the array, and a signal named twice in one list is handled once.

Registering the same queue twice for one signal needs care. Today a single thread takes the signal and the queue gets one value; a plain append to the table would deliver two. So I look for the queue first and add it only if it is absent. Full and closed queues need nothing new: TrySend returns false for both without blocking, so a full A does not keep the signal from B, and the mutex is held only briefly.

Lifetime also matters. The waiting threads are detached and last until the process ends, so they may still run while static objects are being destroyed. A table with an ordinary static destructor could disappear under them, so I allocate it once and never free it. This keeps the queues alive for the life of the process, as the header promises and as the lambda's capture does now.

The header still tells callers to call the function once per signal. That advice remains safe to follow, though its wording can be relaxed separately. A test should register two queues for one signal, raise it once, and check that each receives exactly one value. Further cases are a full first queue, which must not stop the second from receiving, and one queue with room for two values registered twice, which must hold a single value after one signal.

@@ -7,13 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace server::internal {
 namespace {
@@ -22,10 +24,45 @@
 // they arrive as a plain return from a call: no handler runs in a thread that happens to be busy
 // (the thread sanitizer puts such a signal off, and was seen to lose it), and no other thread's
 // call is interrupted. A thread made before the block still takes them through the handler below,
-// which passes each on to the waiting thread.
+// which passes each on to a waiting thread.
 
-// The kernel's id of the thread that waits for each signal; 0 while none does.
+// The kernel's id of the thread that last began to wait for each signal; 0 while none does.
 std::atomic<pid_t> waiterOf[NSIG];
+
+using SignalQueue = std::shared_ptr<platform::Chan<int>>;
+
+// The queues that want each signal. Only one of the threads waiting for a signal takes it, so the
+// queues are shared: whichever thread that is offers the signal to them all.
+struct Queues {
+  std::mutex mutex;
+  std::vector<SignalQueue> ofSignal[NSIG] GUARDED_BY(mutex);
+};
+
+// Never destroyed: the waiting threads are detached and may outlive the static objects.
+Queues& AllQueues() {
+  static Queues& queues = *new Queues;
+  return queues;
+}
+
+// Lists `sigs` under every signal in `set`, once however often it is added.
+void AddQueue(const sigset_t& set, const SignalQueue& sigs) {
+  Queues& queues = AllQueues();
+  std::scoped_lock lock(queues.mutex);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&set, signo) != 1) continue;
+    auto& listed = queues.ofSignal[signo];
+    if (std::find(listed.begin(), listed.end(), sigs) == listed.end()) listed.push_back(sigs);
+  }
+}
+
+// Offers a taken signal to every queue that wants it.
+void Offer(int signo) {
+  Queues& queues = AllQueues();
+  std::scoped_lock lock(queues.mutex);
+  for (const SignalQueue& sigs : queues.ofSignal[signo]) {
+    (void)sigs->TrySend(signo);  // a full queue drops the signal rather than stall
+  }
+}
 
 extern "C" void PassOn(int signo) {
   const int savedErrno = errno;
@@ -46,10 +83,13 @@
     platform::Panic(std::string("signal mask: ") + std::strerror(err));
   }
 
+  // Listed before the waiter is made, so that no signal it takes can miss the queue.
+  AddQueue(set, sigs);
+
   auto ready = std::make_shared<platform::Chan<bool>>(1);
   // Detached: signal delivery is process-wide and lasts until the process ends with the thread
   // waiting in sigwaitinfo.
-  std::thread([set, sigs = std::move(sigs), ready] {
+  std::thread([set, ready] {
     platform::SetThreadName("signals");
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     for (int signo = 1; signo < NSIG; ++signo) {
@@ -62,7 +102,7 @@
         if (errno == EINTR) continue;
         return;
       }
-      (void)sigs->TrySend(signo);  // a full queue drops the signal rather than stall
+      Offer(signo);
     }
   }).detach();
   (void)ready->Recv();  // the handler below needs the waiter's id
